ParseSPS and ParseSlice assume that every SVAC unit has a one-byte header. When the lowest bit of that byte announces a second header byte, the second byte is read as payload, so size, rate, frame number and slice type come out wrong. Both calls should accept such units and report the values the stream really carries. Results for units with a one-byte header must stay as they are.

PrepareSvacRbsp finds the first byte behind the start code, and with dropHeader it moves exactly one byte further before it copies. ParseSlice keeps the header in its copy: it skips two bits, reads the four type bits, skips the last two and goes straight on to the first Exp-Golomb code. Neither path looks at the lowest bit of the header byte. If that bit announces a second header byte, every field behind it is read eight bits too early. ReadSequenceHeader, which probably serves ParseFrameInfo alone, should already follow this rule, so the two routes through the parser can disagree about the same unit.

A sequence header starting 00 00 01 1D 00 42 29 98 1E 00 89 shows the effect. Today only 1D is dropped, so the two leading 8-bit skips in ParseSPS consume 00 and 42 and the codes start at 29. That yields a width code of 5 and a height code of 59, which is 96 by 960. With 00 dropped as well, the skips consume 42 and 29, the codes become 119 and 67, and the result is 1920 by 1088. A slice unit 05 00 82 FF FF behind its start code has type 1. Today its first code swallows the second header byte and frame_num is 255; with that byte skipped, frame_num is 5.

I handle the header where each path already deals with it. PrepareSvacRbsp drops one or two bytes for ParseSPS, while ParseSlice tests the last header bit as it passes it and skips eight more bits when it is set. I could instead let PrepareSvacRbsp cut the second byte out of the slice copy too, but its contract for that mode is that bytes are copied as stored, header first, and I prefer to keep that. The signatures stay unchanged, so nothing in the class header has to move.

One detail needs care in the dropping path. Emulation prevention works on the stored bytes, so a second header byte of 00 can be the first of the two zeros in front of an escape 03. For 1D 00 00 03 01 the payload is 00 01, and the 03 must go. If the zero count started afresh behind the header, the 03 would stay and shift the remaining fields, so the count has to start at 1 when the second byte is zero. The first byte needs no such treatment, because its lowest bit is set in this case. A unit that ends inside its header copies nothing, and the bounds checks keep the reads within length.

Tests should pin both example units, the escape directly behind a zero second byte, and the same payloads behind 1C and 04, whose results must not change. The frame flag that ParseSPS keeps for later slices is also read from its proper position now, so a test that parses a two-byte sequence header and then a slice is worthwhile. The comment on PrepareSvacRbsp speaks of one header byte and has to change with the behaviour.

@@ -123,8 +123,8 @@
 }
 
 // Copies up to 256 bytes, the size scratch must have, from behind the first start code or from
-// byte 0 if there is none. With dropHeader it leaves out one header byte and the
-// emulation-prevention bytes; without it the bytes are copied as stored, header first.
+// byte 0 if there is none. With dropHeader it leaves out the header, which is one byte or two,
+// and the emulation-prevention bytes; without it the bytes are copied as stored, header first.
 int PrepareSvacRbsp(const uint8_t* nal, int length, uint8_t* scratch, bool dropHeader)
 {
     int from = -1;
@@ -134,8 +134,17 @@
             break;
         }
     if (from < 0) from = 0;
-    if (dropHeader) ++from;
     int out = 0, zeros = 0;
+    if (dropHeader && from < length) {
+        // As in ReadSequenceHeader, the lowest bit of the first header byte announces a second one.
+        const bool twoBytes = (nal[from] & 1) != 0;
+        ++from;
+        if (twoBytes && from < length) {
+            // A zero here counts towards an escape: in 1D 00 00 03 01 the 03 is not payload.
+            zeros = nal[from] == 0 ? 1 : 0;
+            ++from;
+        }
+    }
     for (int i = from; i < length && out < 256; ++i) {
         const uint8_t b = nal[i];
         if (dropHeader && zeros >= 2 && b == 3) {
@@ -278,7 +287,9 @@
     br.Init(scratch, static_cast<uint32_t>(n));
     br.SkipBits(2);
     const uint32_t type = br.ReadBits(4);
-    br.SkipBits(2);
+    br.SkipBits(1);
+    // The last bit of the header byte announces a second header byte, which holds no slice field.
+    if (br.ReadBit()) br.SkipBits(8);
     br.ReadUE();
     slice->frame_num = br.ReadBits(8);
     // Types 2 and 4 carry one more code here; it must be consumed or the later fields shift.
